The track check sums up a path of several segments in one line: the number of segments, the total of positions, and the earliest and latest times. Two documents that split the same eleven positions at different places therefore look alike, and an array whose values are partly empty passes unnoticed. Add a `--segments` option, given before the files, that also lists each segment's positions, a track's times, and how many values of each array are filled. The list should also help to locate a fault in times or arrays. Without the option, output stays as it is.

The output of this tool is what a test can compare, so what the output leaves out can only be pinned by a check inside the tool. For a path of several segments the line holds the number of segments, the total of positions, and the earliest and latest times. Where the path is cut is not in it, although that is the very thing a document with several segments is meant to express.

Take a track of eleven positions in three segments. Cut into 3, 4 and 4 positions, it gives "tracks 3 11 EARLIEST LATEST" today. Cut into 1, 5 and 5 positions, it gives exactly the same line, because both the number of segments and the total agree. If the writer of these documents started to split one position too early, a test that compares this line would probably still pass.

The arrays of the receiver's values have a similar gap. `TrackSegment` keeps only a name and a size for each array, and `Check` compares that size with the number of `when` elements. An array `speed` with four values of which one is empty has size 4, so beside four times it passes, and nothing printed says that a value is empty. An array with four empty values passes in the same way.

I do not want to turn either observation into a new fault. An empty value is probably legitimate where the receiver gave none, and the right place for a cut depends on the input, which this tool does not know. A stricter rule could reject documents that are correct. The tool should show the facts, and the test that knows the input should decide what to expect.

The summary line itself has to stay as it is, since existing tests probably compare it. That rules out putting the sizes of the segments into the line for everyone. An option is the compatible way, and `--segments` before the files is enough. I accept it only as the first argument, so the loop over files merely starts one place later. The one thing a caller loses is a file literally named `--segments` as the first argument, which now has to be given as `./--segments`.

With the option, each segment gets an indented line below the line of its file, in the document's order. The line states the number of positions with the first and last of them. For a track it then states the number of times with the first and last `when`, followed by the arrays. The first example now differs visibly: one document lists segments with "positions 3", "positions 4" and "positions 4", the other with "positions 1", "positions 5" and "positions 5".

For the arrays I need to know which values are empty, so a pair of name and size no longer suffices. I replace the pair with a small struct, `ValueArray`, which holds `name`, `count` and `filled`. The second example then ends its segment line with "; speed 3/4", while four empty values give "; speed 0/4". The comparison with the number of times moves to `count` and keeps its meaning and its message text, so the same arrays are accepted and refused as before.

A list is most useful when something is wrong, because a fault such as "time does not increase at" a given time does not name the segment. I therefore fill the list early in `Check`, before the positions of Start and End are compared, and print it below a FAILED line as well. Building it only beside the two summaries would be simpler to explain, but it would withhold the list exactly when somebody is looking for the cause.

That early place needs care, since a faulty track may have no times at all. The loop just above returns "a segment without a position" for an empty segment, so `front()` and `back()` of `position` are safe from there on. Nothing at that point guarantees that `whens` has an element, so `SegmentLines` prints "times 0" and leaves out the first and last time in that case. For a mismatch of counts, the line shows both numbers side by side, for instance "positions 5" and "times 4".

Some faults still come without a list. If libkml cannot parse the text, if the placemarks are not the expected ones, or if a segment holds no position, `Check` returns before the list is built. A document without placemarks is reported as "empty" and has no segments to list either. In all these cases the vector in `main` stays empty, so the printing loop does nothing, and no special case is needed there.

Positions are written as longitude, latitude and altitude joined by commas, the order that KML itself uses. I format each number with `%.15g`, because fifteen significant digits give back any decimal number of that length without artefacts: 8.1 appears as 8.1, not with a tail of binary rounding. A very small number appears in exponent form, such as 1e-05. Two positions that differ only beyond the fifteenth digit would look the same in the list, but the exact comparison with Start and End does not use this text.

The times are printed as they stand in the document and are not converted. That matters for a path whose segments are not in order of time: the summary gives the earliest and latest over all of them, whereas the list shows what each segment begins and ends with. It also means that a malformed first or last `when` appears unchanged, which is what one wants to see next to the message about it. Lines without times, that is LineString segments, end after their positions.

The header comment has to change along with the code. It promises one line for each file, and that no longer holds when the option is given. I add the option to the usage at its start and describe the extra lines with an example, including the fact that they may follow a FAILED line. The comment above `Check` also needs a sentence on the new parameter, because that parameter is filled even when a fault is returned, unlike `summary`.

A test should pin four things. Without the option, the output for a file is the same as today. With it, two tracks of equal totals but different cuts give different lists. An array with one empty value among four shows 3/4 and the file still passes. Finally, a track whose time goes backwards in its second segment prints the FAILED line followed by its segments, and the exit status is 1, since printing the list does not touch `status`.

@@ -1,10 +1,18 @@
-// libkml-track-check FILE...: reads each KML 2.2 document with libkml, as a third-party viewer
-// would, and checks what a time slider relies on. A FILE named *.kmz is opened with libkml's
-// KmzFile, which must find its document and the Start and End icons it refers to. For each file it
-// prints one line: the path's kind and its count of positions, with a track's first and last times
-// ("track 11 FIRST LAST", "line 4"); for a path of several segments their count too, and its
-// earliest and latest times ("tracks 3 11 EARLIEST LATEST", "lines 2 4"); "empty" for a document
-// without placemarks, or what is wrong; it exits with 1 when any file is wrong.
+// libkml-track-check [--segments] FILE...: reads each KML 2.2 document with libkml, as a
+// third-party viewer would, and checks what a time slider relies on. A FILE named *.kmz is opened
+// with libkml's KmzFile, which must find its document and the Start and End icons it refers to.
+// For each file it prints one line: the path's kind and its count of positions, with a track's
+// first and last times ("track 11 FIRST LAST", "line 4"); for a path of several segments their
+// count too, and its earliest and latest times ("tracks 3 11 EARLIEST LATEST", "lines 2 4");
+// "empty" for a document without placemarks, or what is wrong; it exits with 1 when any file is
+// wrong.
+//
+// With --segments as the first argument, an indented line for each segment of the path follows, in
+// the document's order: its count of positions with the first and last of them, a track's count of
+// times with the first and last, and for each array how many of its values are not empty:
+//   segment 2: positions 4, 8.5,47.1,400 to 8.6,47.2,410; times 4, FIRST to LAST; speed 3/4
+// These lines follow a fault too, if the placemarks are as expected and no segment is without a
+// position.
 //
 // A track holds as many `when` elements as `gx:coord` ones, every `when` before the first
 // coordinate, in strictly increasing time; the path's TimeSpan runs from its earliest `when` to
@@ -43,11 +51,17 @@
                    std::stoi(m[5]), std::stoi(m[6]), std::stol(fraction)};
 }
 
+// One of a track's arrays of the receiver's values.
+struct ValueArray {
+    std::string name;
+    std::size_t count = 0;   // of all its values
+    std::size_t filled = 0;  // of those that are not empty
+};
+
 struct Segment {
     std::vector<kmlbase::Vec3> position;
     std::vector<std::string> whens;
-    // A track's arrays of the receiver's values: each one's name and count of values.
-    std::vector<std::pair<std::string, std::size_t>> arrays;
+    std::vector<ValueArray> arrays;  // a track's
 };
 
 struct Placemark {
@@ -85,7 +99,15 @@
             const kmldom::SchemaDataPtr& schemaData = data->get_schemadata_array_at(i);
             for (size_t j = 0; j < schemaData->get_gx_simplearraydata_array_size(); ++j) {
                 const auto& array = schemaData->get_gx_simplearraydata_array_at(j);
-                segment.arrays.emplace_back(array->get_name(), array->get_gx_value_array_size());
+                ValueArray values;
+                values.name = array->get_name();
+                values.count = array->get_gx_value_array_size();
+                for (size_t k = 0; k < values.count; ++k) {
+                    if (!array->get_gx_value_array_at(k).empty()) {
+                        ++values.filled;
+                    }
+                }
+                segment.arrays.push_back(values);
             }
         }
     }
@@ -148,8 +170,42 @@
            a.get_altitude() == b.get_altitude();
 }
 
-// What is wrong with the document's text, or "" with `summary` set.
-std::string Check(const std::string& text, std::string& summary) {
+// A position in KML's order: longitude, latitude and altitude, joined by commas.
+std::string PositionText(const kmlbase::Vec3& position) {
+    char text[100];
+    // 15 digits: as many as a double keeps of any decimal number.
+    std::snprintf(text, sizeof text, "%.15g,%.15g,%.15g", position.get_longitude(),
+                  position.get_latitude(), position.get_altitude());
+    return text;
+}
+
+// What --segments prints of a path, one line for each segment. Every segment must hold a position;
+// a track's may lack times, as the path need not have passed the other checks.
+std::vector<std::string> SegmentLines(const Placemark& path) {
+    std::vector<std::string> lines;
+    for (const Segment& segment : path.segments) {
+        std::ostringstream line;
+        line << "segment " << lines.size() + 1 << ": positions " << segment.position.size() << ", "
+             << PositionText(segment.position.front()) << " to "
+             << PositionText(segment.position.back());
+        if (path.track) {
+            line << "; times " << segment.whens.size();
+            if (!segment.whens.empty()) {
+                line << ", " << segment.whens.front() << " to " << segment.whens.back();
+            }
+        }
+        for (const ValueArray& array : segment.arrays) {
+            line << "; " << array.name << " " << array.filled << "/" << array.count;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// What is wrong with the document's text, or "" with `summary` set. `segments` gets the lines of
+// the path's segments once each is known to hold a position, even if something else is wrong.
+std::string Check(const std::string& text, std::string& summary,
+                  std::vector<std::string>& segments) {
     std::string errors;
     const kmlengine::KmlFilePtr file = kmlengine::KmlFile::CreateFromParse(text, &errors);
     if (!file) {
@@ -179,6 +235,7 @@
             return "a segment without a position";
         }
     }
+    segments = SegmentLines(path);
     if (path.position.empty() || !Same(start.position[0], path.position.front()) ||
         !Same(end.position[0], path.position.back())) {
         return "Start and End do not stand at the path's first and last positions";
@@ -201,10 +258,10 @@
                    std::to_string(segment.position.size()) + " gx:coord";
         }
         // One value of each array for each time.
-        for (const auto& [name, values] : segment.arrays) {
-            if (values != segment.whens.size()) {
-                return "the array " + name + " holds " + std::to_string(values) + " values for " +
-                       std::to_string(segment.whens.size()) + " when elements";
+        for (const ValueArray& array : segment.arrays) {
+            if (array.count != segment.whens.size()) {
+                return "the array " + array.name + " holds " + std::to_string(array.count) +
+                       " values for " + std::to_string(segment.whens.size()) + " when elements";
             }
         }
         whens += segment.whens.size();
@@ -274,8 +331,9 @@
 }
 
 int main(int argc, char** argv) {
+    const bool listSegments = argc > 1 && std::string(argv[1]) == "--segments";
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = listSegments ? 2 : 1; i < argc; ++i) {
         const std::string path = argv[i];
         std::string text;
         std::string fault;
@@ -289,8 +347,9 @@
             fault = in ? "" : "cannot be read";
         }
         std::string summary;
+        std::vector<std::string> segments;
         if (fault.empty()) {
-            fault = Check(text, summary);
+            fault = Check(text, summary, segments);
         }
         if (fault.empty()) {
             std::cout << argv[i] << ": " << summary << "\n";
@@ -298,6 +357,11 @@
             std::cout << argv[i] << ": FAILED: " << fault << "\n";
             status = 1;
         }
+        if (listSegments) {
+            for (const std::string& line : segments) {
+                std::cout << "  " << line << "\n";
+            }
+        }
     }
     return status;
 }
